A chair's lock-on ends when its fish dies or leaves the screen, but not when the locked fish is no longer in play at all. Such a lock keeps its id and its lock line step after step, pointing at nothing. A game step should end it like any other lost lock: clear the line, reset the target, and let the local chair pick a new fish.

OnFrame checks locks only from inside the walk over m_Fishes. A chair's entry in m_nLockFishId is compared with each fish's m_nFishID, and the branch that calls ClearLockTrace and resets the entry runs only when one of them matches. That is enough for a fish which turns DEAD, starts DYING or swims off the screen, because it is still in the list when that happens. If no fish in the list has the locked id, every comparison ends in continue and nothing in the step resets the lock.

That state is reachable. The scene calls ClearAllFish, which can take a locked fish away between two steps, and the handler for fire messages passes fire.lock_fish_id to SetLockTarget, probably also when this client does not have that fish. Suppose chair 2 is locked on id 41 while the list holds ids 50 and 51. Today 41 differs from both, so after the step the entry is still 41, ClearLockTrace has not been called, and wantTarget is still false. The lock line probably stays drawn at its last position, and if chair 2 is the local chair, it gets no replacement target.

I want the step to notice that a lock found no fish. A small array, held, records the chairs whose fish was met alive and on screen. After the loop, any chair with a nonzero id and no mark in held loses its lock. In the example held[2] stays false, so the id becomes 0, the kind becomes FISH_KIND_NONE and the trace is cleared. If me is 2, wantTarget is set too, and the existing LockFish call chooses a target or returns 0 when there is none. The reset is now needed in two places, so it moves into a local lambda, dropLock, and both kinds of loss behave alike.

The alternative is to reset locks wherever fish are removed. That would miss an id which was never in the list, and it would call the hooks from places such as a scene clearing its fish, where I would first have to check that they are still safe to use. OnFrame already fetches the hooks and already handles lost locks. Calling GetFish for each chair would also work, but it searches the list again for something the loop has just established. The new check comes before flush, so the choice of a new target still happens after the DEAD fish are gone. A lock dropped inside the loop already has id 0 and is therefore not cleared a second time.

One consequence is that a lock naming a fish which only joins the list later is dropped at the next step and has to be set again. I accept that, since there is nothing to aim at until then. A test should lock a remote chair on an id that is not in the list, run one step, and expect id 0, FISH_KIND_NONE and exactly one ClearLockTrace for that chair. A second test should do the same for the local chair with a lockable fish on screen and expect that fish as the new target. A third should confirm that a lock on a live, visible fish survives the step.

@@ -228,6 +228,18 @@
     CGamePlayHooks* hooks = game != nullptr ? &game->Hooks() : nullptr;
     const uint16_t me = game != nullptr ? game->GetMeChairID() : INVALID_GAME_CHAIR;
     bool wantTarget = false;
+    // Chairs whose locked fish was met in this step, alive and on screen.
+    bool held[GAME_CHAIR_COUNT] = {};
+    auto dropLock = [&](uint16_t chair) {
+        if (hooks != nullptr) {
+            hooks->ClearLockTrace(chair);
+        }
+        m_nLockFishId[chair] = 0;
+        m_nLockFishKind[chair] = FISH_KIND_NONE;
+        // Only the local chair gets a new target by itself; other chairs merely lose theirs. The
+        // choice is put off until all fish have moved and the DEAD ones are gone.
+        wantTarget = wantTarget || chair == me;
+    };
     for (CFish* fish : m_Fishes) {
         fish->OnFrame(dt, sceneLock);
         for (uint16_t chair = 0; chair < GAME_CHAIR_COUNT; ++chair) {
@@ -243,20 +255,20 @@
                     hooks->UpdateLockTrace(chair, at.x, at.y);
                 }
                 fish->setOpacity(200);
+                held[chair] = true;
             } else {
-                if (hooks != nullptr) {
-                    hooks->ClearLockTrace(chair);
-                }
-                m_nLockFishId[chair] = 0;
-                m_nLockFishKind[chair] = FISH_KIND_NONE;
-                // Only the local chair gets a new target by itself; other chairs merely lose
-                // theirs. The choice is put off until after the loop, when all fish have moved and
-                // the DEAD ones are gone.
-                wantTarget = wantTarget || chair == me;
+                dropLock(chair);
             }
         }
         if (fish->m_eStatus == FISH_STATUS_DEAD) {
             m_bNeedsFlush = true;
+        }
+    }
+    // A lock can also name a fish that is not in the list, because it was cleared between two steps
+    // or never arrived here. The loop above does not meet such a fish, so the lock ends here.
+    for (uint16_t chair = 0; chair < GAME_CHAIR_COUNT; ++chair) {
+        if (m_nLockFishId[chair] != 0 && !held[chair]) {
+            dropLock(chair);
         }
     }
     flush();
